pilot_summary_line and read_pilot_summary_line each spell out the separators of a summary line themselves, and the writer also hard-codes how many characters they take. The reader then works out its fields with repeated offset arithmetic. A change to the format can easily reach one side and miss the other.

Please give the format a single definition that both functions follow, and make the reader's splitting easier to check. Lines that pilot_summary_line writes must stay the same and read back the same. A line whose robot and worth separators share one space, which is currently accepted with a wrong robot text, should be refused.

The summary line has one format, but the code states it twice. pilot_summary_line appends the literals " rank ", " robot ", " worth:" and "  winnings ", and read_pilot_summary_line declares local constants with the same four texts. Nothing ties the two sets together. If someone changes a word in the writer, the file still compiles and the reader starts to refuse every line. The web engine adds an enemy to its result only when the reader returns a row, so enemies would silently disappear from that result.

There is a third, less obvious copy of the format. The reserve call adds 48, and its comment explains this as 32 fixed characters plus 16 digits. The 32 is the sum of the separator lengths, 6, 7, 7 and 11, plus the line feed. A longer separator would make that comment false. The result would still be correct, because the string can grow, but the number is one more thing to remember when the format changes.

The reader is also harder to verify than it needs to be. It keeps four positions that all refer to the full line, and it extracts most fields with an expression that adds a separator length to one position and subtracts it again from the distance to the next. Each expression has to name the right pair of positions and the right separator. The search itself relies on a detail that needs a comment: when the winnings separator is missing, npos goes into substr as a length, and only the later check refuses the line.

The offset arithmetic also hides a real mistake. The check on robot_at only refuses a position greater than worth_at, but the robot separator ends with a space and the worth separator begins with one, so the two can overlap. Take "MAX rank 3 robot worth:120  winnings -5", with a single space between robot and worth. There robot_at is 10 and worth_at is 16, so the check passes. The length for the robot text is then 16 minus 10 minus 7, which wraps around as an unsigned value, and substr returns everything up to the end of the line. The reader accepts the line with the robot text "worth:120  winnings -5".

I start with the separators. They become four named constants at namespace scope, and both functions use them. Next to them I put the sum of their lengths, computed from the constants, so the reserve call can add that sum, 1 for the line feed and 16 for digits. This still comes to 48 today, and it follows the separators if they change. The writer keeps its order of appends, so the text it produces is the same character for character.

For the reader I want a small helper that does one thing: find the last occurrence of a separator, return the text after it, and shorten the given view to the text before it. When the separator is absent it returns nothing and leaves the view as it was. Calling it for winnings, then worth, then rank repeats the present right-to-left search, because each present rfind already looks only at the part left of the separator found before it. After the three calls, the line view holds just the name. The reader takes line by value as a string_view, so shortening it does not affect the caller.

The robot separator stays a special case. It is searched forward from the rank number today, and I keep that direction, so if the text between rank and worth holds the robot separator twice, the split is still at the first one. The difference is that the search now runs inside the piece between the rank separator and the worth separator. A match therefore has to end before the worth separator starts, and the comparison with worth_at is no longer needed. In the single-space example this piece is "3 robot", which does not contain " robot ", so the line is refused.

I could keep the positions and only tighten the check to robot_at plus the separator length. That would fix the overlap, but it would leave the arithmetic that caused it, and the next reader would have to verify every offset again. A regular expression would be another way to express the split, but it is a heavy tool for four fixed texts, and the rule that a name may contain the separators would be harder to see in a pattern than in three calls in order.

Refusing the overlapping line is the one difference a caller can notice. It cannot affect a line that pilot_summary_line made, because the writer appends the full robot separator, then the robot text, then the full worth separator. Even with an empty robot text there are two spaces between robot and worth. In that case the piece after the rank number is exactly " robot ", the forward search finds it, and the robot text is empty, as it is today.

For an ordinary line, "MAX rank 3 robot ALPHA worth:120  winnings -5", the present code finds worth at 22 and winnings at 32 and produces name MAX, rank 3, robot ALPHA, worth 120 and winnings -5. With the helper, the first cut returns "-5", the second returns "120", the third returns "3 robot ALPHA", and "MAX" is left in line. The fields are identical. A name such as "A rank 9" also survives, because the cut for rank takes the last occurrence, which is the real one.

Missing separators still end in nullopt. If winnings is absent, the later cuts may work on text that makes no sense, but the check on all three results comes before any of them is used. The number fields still go through whole_number, and a field that is not a whole decimal number still refuses the whole line. The comment about npos as a length no longer applies, so it goes, and the description at the top of the file should say that both functions use the same separators.

The existing tests already cover the round trip and the exact text for an unnamed pilot with an empty robot text, and those must keep passing unchanged. A new test should pin the single-space line as refused. It would also be useful to check a name that contains both " rank " and " worth:", and a line with each separator removed in turn. Those cases protect the order of the cuts and the check that follows them.

@@ -3,7 +3,7 @@
  * and derives the pilot's worth from that price, its money and its attributes. stored_robot_value
  * always prices with row 0, so store_robot_value and pilot_worth use the same number.
  * pilot_summary_line writes a pilot as one text line, and read_pilot_summary_line parses such a
- * line back by locating its fixed separators from the end.
+ * line back by cutting it at the same separator constants, starting from the end.
  */
 #include "enemies/valuation.h"
 
@@ -51,6 +51,16 @@
 constexpr int random_robot_row = 0;
 // pilot_worth divides the pilot's assets by this to turn them into worth points.
 constexpr std::int32_t assets_per_worth_point = 380;
+
+// The fixed texts of a summary line, in the order they appear. pilot_summary_line writes them and
+// read_pilot_summary_line splits at them.
+constexpr std::string_view rank_separator = " rank ";
+constexpr std::string_view robot_separator = " robot ";
+constexpr std::string_view worth_separator = " worth:";
+constexpr std::string_view winnings_separator = "  winnings ";
+// The length of the four separators together.
+constexpr std::size_t separator_chars =
+    rank_separator.size() + robot_separator.size() + worth_separator.size() + winnings_separator.size();
 
 // Signed 32-bit addition that wraps like the file's two's complement fields.
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
@@ -119,24 +129,34 @@
     // Built by appending rather than through printf: the line is printed for
     // every enemy, and formatting it was a noticeable part of a large run.
     std::string line;
-    // 48 leaves room for the 32 fixed characters and 16 digits; longer numbers only make the
-    // string grow.
-    line.reserve(record.name().size() + robot_text.size() + 48);
+    // Room for the separators, the line feed and 16 digits; longer numbers only make the string
+    // grow.
+    line.reserve(record.name().size() + robot_text.size() + separator_chars + 1 + 16);
     // Name and robot text stop at a first zero byte, so anything after it is not printed.
     append_text(line, record.name());
-    line += " rank ";
+    line += rank_separator;
     append_number(line, rank);
-    line += " robot ";
+    line += robot_separator;
     append_text(line, robot_text);
-    line += " worth:";
+    line += worth_separator;
     append_number(line, pilot_worth(record));
-    line += "  winnings ";
+    line += winnings_separator;
     append_number(line, record.get_signed(pilot_field::winnings));
     line += '\n';
     return line;
 }
 
 namespace {
+
+// Cuts `text` at the last `separator`: returns what follows it and leaves what precedes it in
+// `text`. Without a separator it returns none and `text` stays whole.
+std::optional<std::string_view> cut_at_last(std::string_view& text, std::string_view separator) {
+    const std::size_t at = text.rfind(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view after = text.substr(at + separator.size());
+    text = text.substr(0, at);
+    return after;
+}
 
 // The whole of `text` as a decimal number (a minus sign allowed).
 std::optional<std::int64_t> whole_number(std::string_view text) {
@@ -152,31 +172,25 @@
 std::optional<PilotSummary> read_pilot_summary_line(std::string_view line) {
     // Only one line feed is removed.
     if (line.ends_with('\n')) line.remove_suffix(1);
-    constexpr std::string_view rank = " rank ", robot = " robot ", worth = " worth:", winnings = "  winnings ";
-    // Each separator is searched for left of the next, from the end, so a name holding " rank " or
-    // " worth:" still splits at the real ones; a missing winnings gives npos, substr(0, npos) is
-    // then the whole line, and the check below refuses it.
-    const std::size_t winnings_at = line.rfind(winnings);
-    const std::size_t worth_at = line.substr(0, winnings_at).rfind(worth);
-    const std::size_t rank_at = line.substr(0, worth_at).rfind(rank);
-    if (winnings_at == std::string_view::npos || worth_at == std::string_view::npos ||
-        rank_at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t numbers_at = rank_at + rank.size();
-    // Searched forward from the rank number, which holds no spaces; it must lie before worth.
-    const std::size_t robot_at = line.find(robot, numbers_at);
-    if (robot_at == std::string_view::npos || robot_at > worth_at) return std::nullopt;
-    const auto rank_value = whole_number(line.substr(numbers_at, robot_at - numbers_at));
-    const auto worth_value =
-        whole_number(line.substr(worth_at + worth.size(), winnings_at - worth_at - worth.size()));
-    const auto winnings_value = whole_number(line.substr(winnings_at + winnings.size()));
+    // The line is cut from the end, each time at the last occurrence, so a name holding " rank " or
+    // " worth:" still splits at the real ones. The cuts leave the name in `line`.
+    const auto winnings_text = cut_at_last(line, winnings_separator);
+    const auto worth_text = cut_at_last(line, worth_separator);
+    const auto rank_and_robot = cut_at_last(line, rank_separator);
+    if (!winnings_text || !worth_text || !rank_and_robot) return std::nullopt;
+    // Searched forward from the rank number, which holds no spaces. This piece ends where the worth
+    // separator starts, so a robot separator sharing a space with it is not found.
+    const std::size_t robot_at = rank_and_robot->find(robot_separator);
+    if (robot_at == std::string_view::npos) return std::nullopt;
+    const auto rank_value = whole_number(rank_and_robot->substr(0, robot_at));
+    const auto worth_value = whole_number(*worth_text);
+    const auto winnings_value = whole_number(*winnings_text);
     // Any field that is not a whole decimal number refuses the whole line.
     if (!rank_value || !worth_value || !winnings_value) return std::nullopt;
     // "MAX rank 3 robot ALPHA worth:120  winnings -5" gives name MAX, rank 3, robot ALPHA, worth
     // 120 and winnings -5.
-    return PilotSummary{std::string(line.substr(0, rank_at)), *rank_value,
-                        std::string(line.substr(robot_at + robot.size(), worth_at - robot_at - robot.size())),
+    return PilotSummary{std::string(line), *rank_value,
+                        std::string(rank_and_robot->substr(robot_at + robot_separator.size())),
                         *worth_value, *winnings_value};
 }
 
